When a choice in the LJT search fails, it spends work on alternatives that cannot succeed. In a sequent not known to be provable, it searches a right disjunct equal to the left one that just failed, and a nested implication equal to one shortly before it. Repeated premises therefore multiply the search. A search that has used up its sequents still sets up the remaining alternatives of its open choices as it unwinds. Stop this wasted work. Derivations and answers must stay the same, a replaced premise search must still receive the premises it receives today, and wide sequents must stay cheap.

`next_alternative` walks a choice in a fixed order: the left disjunct, the right disjunct, then each nested implication (E -> F) -> B in the order of the antecedents. For a sequent that is not known provable, it never compares an alternative with those that already failed. If the same nested implication stands twice among the antecedents, both copies are searched in full, and the second search repeats the first.

Take the goal `q` with k copies of `(a -> b) -> c` and nothing else. Using one copy gives a first premise with k - 1 copies, `b -> c` and `a`, and the goal `b`, which cannot be derived. With no copies the search takes 1 sequent, and with k copies it takes 1 plus k times the count for k - 1. That is 2, 5, 16 and 65 sequents for one to four copies, unless the step limit ends the search first. Once repeats are passed over, each level searches a single copy, so the counts become 2, 3, 4 and 5.

The goal `p | p` without antecedents shows the same thing on the right side. Today the search takes three sequents: the goal, `p` as the left disjunct, and `p` again as the right one. Comparing the values of the two sides brings this down to two.

Passing over a repeat is safe because its premises hold the same formulas as those of the earlier copy. Taking out one copy or the other leaves the same multiset, and the added formulas and the goals are equal. The search already relies on provability depending only on the set of the antecedents, since it remembers answers by that set and the goal. The derivation does not change either: the choice keeps the first alternative that succeeds, and if a later copy could succeed, the earlier one would already have been taken.

The argument holds only if the earlier copy really failed and was not just cut short. A search that runs out of sequents sets `exhausted_` and returns null, which looks like an ordinary failure. For that reason the test of `exhausted_` comes first in the loop, ahead of any comparison, so a cut-off alternative never counts as evidence against its copy.

That test also fixes the second waste. Today the flag stops an alternative only after the `switch`, where it leads to `continue`. An exhausted choice with 1000 nested implications that ran out in the first one therefore goes round for the other 999, asks the table for the added implication of each, and sets up premises that nobody searches. Each open choice on the stack does the same for its own remaining alternatives. Returning `Next::Failure` at the top gives the same result with none of that work, and it makes the `!exhausted_` guards on `filtered_out` and `mark_refuted` unnecessary.

A search that produces only an answer can stop even sooner. When it runs out, its result is discarded and the procedure, or some other search, takes over. Unwinding its frames one by one only restores antecedents that nobody reads again. So `prove` clears `frames_` and returns null when `exhausted_` is set and `nodes_` is false. A search that builds a proof must still unwind frame by frame, because it can be run again after running out and then needs its antecedents back in order. Probes with a step limit of their own also depend on the normal unwinding, and they belong to guided searches, which build nodes.

This shortcut adds a contract: an answering search that ran out must not be run again. At present two places run such a search, `search_answers` and `quick_search`, with the same steps of load, run, catch `RecursionDepthError` and test `exhausted()`. I prefer one function that creates the search, reads the answer and discards the search, so that the contract holds in a single place. It returns an optional boolean, which is all that either caller uses, since `provable` only compares the node with null. `quick_search` also takes its settings as a parameter, although `provable` passes `kQuickAnswer`.

Finding a repeated nested implication needs a look back through the antecedents, and its cost matters. On a sequent with thousands of nested implications that all fail after one sequent each, an unbounded look would take time in the square of the width. I limit it to the 64 antecedents before the candidate. A repeat further away is searched as it is today, which costs time but never correctness. The look starts at the first nested implication, so the first candidate costs no comparison, and any later one is looked at only after an alternative has failed.

An alternative would be to record the failed values in a set on the frame. That would need a new field in every frame and an allocation in many choices, for a case that most sequents never meet. Removing duplicate premises before the search is no better: the derivation has to carry the sequent as it was given, and copies can also arise during the search, for example when a disjunctive antecedent or a conjunction is taken apart.

I leave choices in sequents known provable alone. There each alternative but the last one left is settled before it is derived, and the answers are remembered by the set of the antecedents, so a repeat costs no new question. Those choices also count `alternatives_left`, so that the last one is taken without asking, and `mark_refuted` reads the same count. Passing over repeats there would mean keeping that count right for very little gain.

A replaced premise search needs an exception as well. The Python face installs one when a subclass overrides the search, and such a function may count its calls or answer by its own rules. For `p | p` it is asked twice today when the first answer is null, and it must still be asked twice. The condition is therefore `!f.known && !premise_search_`. The plain mode does pass over repeats, which suits its role as a reference, because it skips only alternatives whose failure it has just found itself.

Quick searches may now settle some problems that used to run out, since they use fewer sequents and meet fewer dead ends. The way to an answer can therefore change, but the answer and the derivation cannot. No signature changes for callers of `LJTProver`.

Tests should compare the plain, adaptive and guided modes on sequents with repeated nested implications, provable and not, and require equal derivations. One provable case should have a failing pair of copies before the implication that succeeds. Another test should pass a counting premise search for `p | p` that returns null and expect two calls. A wide sequent that exhausts the quick search should still get the same answer from `provable` and `search`, which exercises both the early stop and the unwinding that restores the antecedents.

@@ -72,6 +72,12 @@
       next = search_premise(frames_.back());
       continue;
     }
+    if (exhausted_ && !nodes_) {
+      // A search for an answer alone is not run again once it has used up
+      // its sequents: the antecedents stay as its frames edited them.
+      frames_.clear();
+      return nullptr;
+    }
     LJTProofNodePtr node = finish(next == Next::Success);
     if (frames_.empty()) return node;
     next = resume(frames_.back(), std::move(node), true);
@@ -171,21 +177,36 @@
   if (!search_first) search_answers(seq, core::limits::kLjtQuickAnswerLongest);
 }
 
+namespace {
+
+// Whether a quick search without a proof derives `seq`, or nothing when it
+// ran out of steps or of stack (it may take a sequent per formula of a wide
+// problem, and nest as deep: the procedure answers such a problem without
+// the stack).  The search ends here in every case, as one that ran out of
+// steps cannot run again (Search::prove).
+std::optional<bool> quick_answer(FormulaTable& table, const SequentPtr& seq) {
+  Search quick(table, nullptr, kQuickAnswer);
+  quick.load(seq);
+  bool derived = false;
+  try {
+    derived = quick.run(seq) != nullptr;
+  } catch (const core::RecursionDepthError&) {
+    return std::nullopt;
+  }
+  if (quick.exhausted()) return std::nullopt;
+  return derived;
+}
+
+}  // namespace
+
 // Runs the quick search without a proof where it may go further than this
 // one went and than `at_least`; true when it settled proved_.
 bool Search::search_answers(const SequentPtr& seq, std::uint64_t at_least) {
   const std::uint64_t reach = core::limits::kLjtQuickAnswerPerFormula * problem_formulas_;
   if (reach <= std::max(answer_work(), at_least)) return false;
-  Search answer(table_, nullptr, kQuickAnswer);
-  answer.load(seq);
-  LJTProofNodePtr found;
-  try {
-    found = answer.run(seq);
-  } catch (const core::RecursionDepthError&) {
-    return false;
-  }
-  if (answer.exhausted()) return false;
-  proved_ = found != nullptr;
+  const std::optional<bool> answer = quick_answer(table_, seq);
+  if (!answer) return false;
+  proved_ = *answer;
   return true;
 }
 
@@ -275,6 +296,27 @@
   return Next::Success;
 }
 
+namespace {
+
+// How many antecedents before a nested implication are looked through for
+// one equal to it.  Without a bound, a wide sequent whose alternatives all
+// fail at once would cost time in the square of its width.
+constexpr std::size_t kRepeatReach = 64;
+
+// Whether an antecedent equal to the one at `i` stands before it, at place
+// `first` or later and within kRepeatReach places.  With `first` the place
+// of the first nested implication, that one costs no look, and a later one
+// is looked at only after an alternative has failed.
+bool repeats_earlier(const Antecedents& gamma, const FormulaTable& table, std::size_t first, std::size_t i) {
+  const Id repeated = table[gamma[i]].value;
+  const std::size_t from = i - std::min(i - first, kRepeatReach);
+  for (std::size_t j = i; j > from; --j)
+    if (table[gamma[j - 1]].value == repeated) return true;
+  return false;
+}
+
+}  // namespace
+
 Search::Next Search::choose(Frame& f, bool disjunctive_goal) {
   f.commits = false;
   f.alternatives_left = (disjunctive_goal ? 2 : 0) + gamma_.count(LeftRule::ImpImp);
@@ -309,8 +351,19 @@
   refuted_losses_ = procedure_.world_losses();
 }
 
+// A choice whose sequent is not known provable passes over an alternative
+// equal to one that failed before it: a right disjunct equal to the left
+// one, a nested implication equal to one shortly before it.  Its premises
+// hold the same formulas, so they would fail again, and the alternative the
+// choice takes in the end is the same.  Where the sequent is known provable,
+// the remembered answers settle a repeat.  A replaced premise search is
+// handed the premises of repeats too, as its answers are its own.
 Search::Next Search::next_alternative(Frame& f) {
+  const bool passes_repeats = !f.known && !premise_search_;
   for (;;) {
+    // Out of sequents, the alternatives left could only fail; the one before
+    // was cut short, so it says nothing about a repeat either.
+    if (exhausted_) return Next::Failure;
     switch (f.stage) {
       case Stage::LeftDisjunct:
         f.stage = Stage::RightDisjunct;
@@ -318,6 +371,7 @@
         break;
       case Stage::RightDisjunct:
         f.stage = Stage::NestedImplication;
+        if (passes_repeats && value(sides(f.goal).left) == value(sides(f.goal).right)) continue;
         set_alternative(f, kROr2, {premise(Scan::kNone, {}, sides(f.goal).right)});
         break;
       case Stage::NestedImplication: {
@@ -326,11 +380,12 @@
         gamma_.note_scanned(f.candidate - from);
         if (f.candidate == gamma_.size()) return Next::Failure;
         const std::size_t i = f.candidate++;
-        if (f.filtered && f.alternatives_left > 1 && !exhausted_ && filtered_out(i)) {
+        if (passes_repeats && repeats_earlier(gamma_, table_, gamma_.first_of(LeftRule::ImpImp), i)) continue;
+        if (f.filtered && f.alternatives_left > 1 && filtered_out(i)) {
           --f.alternatives_left;
           continue;
         }
-        if (!exhausted_) mark_refuted(f, i);
+        mark_refuted(f, i);
         const auto [e_f, b] = sides(at(i));
         const auto [e, f_side] = sides(e_f);
         const Id f_b = table_.added_implications(at(i)).first;
@@ -338,7 +393,6 @@
         break;
       }
     }
-    if (exhausted_) continue;
     if (f.known && --f.alternatives_left != 0) {
       const std::optional<bool> provable = ask(f);
       if (!provable) return Next::Child;  // the probe
@@ -367,22 +421,6 @@
     search.abandon();
     throw;
   }
-}
-
-// The result of a quick search of `seq`, or nothing when it ran out of steps
-// or of stack (it may take a sequent per formula of a wide problem, and
-// nest as deep: the procedure answers such a problem without the stack).
-std::optional<LJTProofNodePtr> quick_search(FormulaTable& table, const SequentPtr& seq, SearchSettings settings) {
-  Search quick(table, nullptr, settings);
-  quick.load(seq);
-  LJTProofNodePtr found;
-  try {
-    found = quick.run(seq);
-  } catch (const core::RecursionDepthError&) {
-    return std::nullopt;
-  }
-  if (quick.exhausted()) return std::nullopt;
-  return found;
 }
 
 }  // namespace
@@ -425,7 +463,7 @@
   if (mode == SearchMode::Plain) return search(seq, nullptr, mode) != nullptr;
   FormulaTable table;
   if (mode == SearchMode::Adaptive) {
-    if (auto found = quick_search(table, seq, kQuickAnswer)) return *found != nullptr;
+    if (const std::optional<bool> answer = quick_answer(table, seq)) return *answer;
   }
   Search guided(table, nullptr, kGuided);
   if (guided.load(seq)) return guided.proves();
